Golden scripts always run with the point as decimal separator. Customers also use the decimal comma, but a script file cannot ask for it: a line such as `;decimal ,` is rejected as an unknown directive.

Let a golden script write `;decimal` followed by a blank and one character, which sets the separator for reading and writing numbers from there on. It may change again later in the file. A malformed directive should be reported as a test failure and leave the separator as it was. The directive needs tests of its own that do not depend on a script file on disk.

Golden scripts steer their world through directives, and the directive table already has one for the local clock, `;clock`. It has none for the decimal separator, although the separator decides how every number text is read and how every result is written. A comma case therefore cannot be expressed in a golden file today and has to be written as C++ instead.

The cause is in `Take`. A line that starts with a semicolon, has more than one character and has no blank as its second character must match a known directive. Otherwise it reaches the branch that adds the failure "unknown directive". `;decimal ,` falls into that branch, so the run is marked as failed and the interpreter keeps the separator it had.

Take a script that sets `v01` to "12,5", writes `;decimal ,`, runs `Increment(v01,"0,25")` and expects "12,75". Under the present lines the directive is reported as unknown and the separator remains the point. `ReadNumber` reads a text that is no number as 0, so both operands count as 0, `v01` becomes "0", and the expectation fails as well. Under the new lines the separator is the comma by the time the command runs, the operands are 12.5 and 0.25, and `v01` holds "12,75".

The interpreter already offers `SetDecimalSeparator`, so the directive only has to parse one character and pass it on. I place it right after `;clock` because the two are alike: both change the surroundings of the script and not a variable. Like `;clock`, it calls `CheckRun` first, so an unexpected error from the run before is reported at the directive that follows it and not further down the file.

I considered a separator setting on the `GoldenScript` constructor, or a naming rule for comma files. Either would fix one separator for a whole file and hide the choice from someone reading the script. A directive keeps the choice beside the lines it affects and lets one file cover both separators, including what happens to a text written under the comma once the point is back.

The timing needs a word in the code. Ordinary lines are gathered until an expectation runs them, and `;clock` does not run them first. `;decimal` behaves the same way, so when it follows gathered lines that have no expectation yet, it also governs those lines. Running them first would make this directive differ from its neighbour, so I keep the shared behaviour and state it in a comment.

The argument must be exactly one character. `;decimal ,,` and `;decimal ` with nothing after the blank both get the failure "not one separator character", and the separator is left alone. The prefix I match includes the blank, so a bare `;decimal` still ends in the existing "unknown directive" branch, which is a fair message for it. I do not restrict the character to the point and the comma, because the interpreter accepts any character and the runner has no reason to be narrower.

Testing the directive raises a second problem. `Run` opens `path_` itself, so the only way to feed it lines is a file on disk, and a deliberately malformed script cannot live among the golden files without failing the test that runs them all. I therefore split the line loop into `RunLines`, which takes any `std::istream`, and leave `Run` to open the file, assert that it opened and hand it over. The files go through the same loop as before.

In `RunLines`, `path_` serves only to label the failure traces, so a test can pass a made-up name for a script it holds in a string. A short comment on the member records that. The helper `RunGoldenText` wraps the text in a `std::istringstream` and runs it under the name "inline.script".

The main test runs one script through both separators. It starts under the point, where "12,5" counts as 0 and adding 1 gives "1". It then switches to the comma, where the increment gives "12,75" and rounding "1234,5678" to two places gives "1234,57". Finally it returns to the point, where the stored "12,75" counts as 0 again and adding "0.5" gives "0.5". That covers reading, writing and switching back in one place.

Two more cases are worth pinning down. The separator should survive a run that ends in an error, so a script takes the logarithm of an empty variable, expects the zero-divide message, and then divides 5 by 2 and expects "2,5". Inside a `;script` block the directive should not act, because those lines belong to the stored script, where a line starting with a semicolon is a comment. The script `Half` therefore contains `;decimal ,` and must still turn 1 into "0.5".

For malformed directives I need a failure that is itself expected, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` provides; it belongs to the test library already in use. It demands exactly one failure with the given text. The `;decimal ,,` case uses that strictness: after the bad line it adds "0.5" to an empty `v01` and expects "0.5". If the separator had changed to the comma, that check would fail too, and the second failure would break the test.

@@ -1,5 +1,6 @@
 // The number commands case by case on one variable, the clock, the card check, the error
 // paths, and the golden scripts under golden/values.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -357,17 +358,23 @@
 //   ;box Kind "text"    the lines above showed this box (all boxes must be expected)
 //   ;set vNN "text"     sets a variable before the next lines, as a control would
 //   ;clock Y M D h m s  the local clock from here on
+//   ;decimal C          the decimal separator from here on, one character; "." until then
 //   ;script Name ... ;end   a script that the lines may run by name
 // The lines between two groups of expectations run as one script; variables carry on.
 class GoldenScript {
   public:
     explicit GoldenScript(std::filesystem::path path) : path_(std::move(path)) {}
 
-    // Lines are taken one by one in file order; expectations run what came before them, and the
-    // final CheckRun checks the outcome of the last run.
+    // Runs the lines of the file at path_.
     void Run() {
         std::ifstream in(path_);
         ASSERT_TRUE(in) << path_;
+        RunLines(in);
+    }
+
+    // Lines are taken one by one in the stream's order; expectations run what came before them,
+    // and the final CheckRun checks the outcome of the last run.
+    void RunLines(std::istream& in) {
         std::string text;
         for (int number = 1; std::getline(in, text); ++number) {
             // Dropping a trailing carriage return lets files with Windows line ends compare like
@@ -458,6 +465,16 @@
             std::istringstream fields(line.substr(7));
             LocalTime& t = world_.now;
             fields >> t.year >> t.month >> t.day >> t.hour >> t.minute >> t.second;
+        } else if (Starts(line, ";decimal ")) {
+            // As with ";clock", gathered lines that have not run yet come under the new setting.
+            CheckRun();
+            // The separator is all that follows the nine characters of ";decimal ".
+            const std::string separator = line.substr(9);
+            if (separator.size() == 1) {
+                world_.interpreter.SetDecimalSeparator(separator[0]);
+            } else {
+                ADD_FAILURE() << "not one separator character: " << line;
+            }
         } else if (line.size() > 1 && line[0] == ';' && line[1] != ' ') {
             ADD_FAILURE() << "unknown directive: " << line;
         } else {
@@ -491,6 +508,7 @@
         lastError_.clear();
     }
 
+    // The file that Run opens; RunLines only names it in the failure traces.
     std::filesystem::path path_;
     ScriptWorld world_;
     // Script lines gathered since the last expectation, not yet run.
@@ -506,6 +524,63 @@
     std::vector<std::string> scriptLines_;
 };
 
+// Runs a golden script held in the test itself, for the tests of the directives.
+void RunGoldenText(const std::string& text) {
+    std::istringstream in(text);
+    GoldenScript("inline.script").RunLines(in);
+}
+
+TEST(GoldenDirectives, DecimalHoldsUntilTheNextOne) {
+    // Under '.' the texts "12,5" and "12,75" are no numbers, so they count as 0.
+    RunGoldenText(R"golden(;set v01 "12,5"
+Increment(v01,"1")
+;= v01 "1"
+;decimal ,
+;set v01 "12,5"
+;set v02 "1234,5678"
+Increment(v01,"0,25")
+Round(v02,"2")
+;= v01 "12,75"
+;= v02 "1234,57"
+;decimal .
+Increment(v01,"0.5")
+;= v01 "0.5"
+)golden");
+}
+
+TEST(GoldenDirectives, DecimalOutlivesARunThatFails) {
+    RunGoldenText(R"golden(;decimal ,
+Ln(v02)
+;! "Floating point division by zero"
+;set v01 "5"
+Divide(v01,"2")
+;= v01 "2,5"
+)golden");
+}
+
+// Within a ";script" block the line belongs to the script, where it is a comment.
+TEST(GoldenDirectives, DecimalInsideAScriptBlockIsAComment) {
+    RunGoldenText(R"golden(;script Half
+;decimal ,
+Divide(v01,"2")
+;end
+;set v01 "1"
+RunScript(Half)
+;= v01 "0.5"
+)golden");
+}
+
+TEST(GoldenDirectives, MalformedDecimalIsReported) {
+    // Exactly one failure is allowed, so the increment also shows that the separator stayed '.'.
+    const std::string doubled = R"golden(;decimal ,,
+Increment(v01,"0.5")
+;= v01 "0.5"
+)golden";
+    EXPECT_NONFATAL_FAILURE(RunGoldenText(doubled), "not one separator character");
+    EXPECT_NONFATAL_FAILURE(RunGoldenText(";decimal \n"), "not one separator character");
+    EXPECT_NONFATAL_FAILURE(RunGoldenText(";decimal\n"), "unknown directive");
+}
+
 TEST(ValueCommandGolden, EveryScriptGivesItsExpectedResults) {
     const std::filesystem::path folder =
         std::filesystem::path(OF_SOURCE_DIR) / "tests/script/golden/values";
